The looped test of the frame-rate limits promises that the shared state is restored for each case, but it restores only the two settings rows and the frame-rate target. The platform's performance class and the level's reload count carry over, so a later case starts from whatever class the case before it left, not from the 32 that the fixture sets up. Please make every case of that loop start from the same values as a fresh test. It should also check the performance class and reload count after entering, and again after a step down.

The comment at the top says that loops restore the shared table and statics for each case. The loop over the frame lists does this only in part. Before each `start()` it writes 'Graphics' back to 4 and 'TargetFramerate' back to 1, and it sets `GameSettings::TargetFramerate` to 1. It leaves out two things the screen also changes: the fields of `PlatformManager` and the static `LevelScreen::sReloads`. Both are set in `SetUp()`, which runs once for the whole test and not once per case.

The platform part matters because `SetUp()` picks its value on purpose. Its comment says that the performance class of 32 differs from the classes the screen sets itself, so that the first change is visible. That holds only for the first case. When a case is too slow, the screen steps down to level 2, whose class is 128, and the next case then starts from 128. After a case that passes at level 4 the class is probably still 512, so the next entry would change nothing. None of the present checks notices this, because the loop never looks at the class or at the reload count.

A short example shows the effect on the count. Take a passing case followed by a slow one. Today `sReloads` is 0 before the first entry and 1 after it. The second case therefore begins with at least 1, and after its entry and its step down the count is 2 or 3, depending on whether entering with an unchanged class reloads the level. With the restore, the second case begins with class 32 and a count of 0, reaches 512 and 1 after entering, and 128 and 2 after the step down. It gives the same numbers wherever it stands in the table.

I could copy the platform assignments and the counter reset into the loop beside the two `updateEntry` calls. That would put the starting values in two places, and the omission came from exactly that kind of split. Instead I put them into one static fixture function, `restoreStart()`, which both `SetUp()` and the loop call. A value added there later reaches both. Splitting the loop into separate tests would also isolate the cases, but it would break up a table whose cases share the same checks.

The order inside the loop matters. `ScreenManager::reset()` already runs first and deletes the screens of the previous case, so the restore comes after it and no old screen can write to the platform afterwards. It also has to come before `start()`, because entering the screen already changes the class. In `SetUp()` the call follows `openPlayerDatabase(kSettings)`, since the function writes to the Settings table. Right after opening, those two writes store the values the rows already hold.

One side effect reaches the other tests of the fixture: `GameSettings::TargetFramerate` is now set to 1 at their start as well. That agrees with the 'TargetFramerate' row they read, so the static and the table begin in step. The render-target flag stays in `SetUp()`, because its old value must be kept once for `TearDown()`, and a second pass would save the replaced value as the original.

The new checks go in two places. After `start()`, every case expects class 512 and exactly one reload, which is what entering at level 4 gives from a clean start. In the branch for a slow window, next to the check for level 2, I expect class 128 and two reloads. For the passing branch I add nothing about the class, since its existing checks of the stored settings and the fade already describe that outcome. The reload check after entering is the first one that fails if the counter is ever left out of the restore again.

Two comments need to follow. The one on `sReloads` says that `SetUp` sets it back to zero, which is now the work of `restoreStart()`. The header should name the platform values among the shared state that loops restore, so that its promise matches what the loop does.

@@ -4,8 +4,8 @@
  * warm-up; window() then feeds frame times until four seconds are full. A fast window ends the
  * test and stores the settings, while a slow one lowers the quality from 4 to 2 to 1, where
  * another slow one ends it too. The results are read from the settings table, the platform values,
- * the bus and the queued fade. Because the table and the statics are shared, loops restore them
- * for each case.
+ * the bus and the queued fade. Because the table, the platform values and the statics are shared,
+ * loops restore them for each case.
  */
 #include "src/Screens/Notifications/NotificationTestSupport.h"
 
@@ -47,7 +47,7 @@
     LevelScreen() : PlainScreen(Rururuvo::ST_WaterTest) {}
     void recreateGraphicsContext() override { ++sReloads; }
     // Static because the loader creates the level screen and the tests hold no pointer to it.
-    // SetUp sets it back to zero.
+    // restoreStart() sets it back to zero.
     static int sReloads;
 };
 int LevelScreen::sReloads = 0;
@@ -58,6 +58,29 @@
     {
         NotificationContentTest::SetUp();
         openPlayerDatabase(kSettings);
+        restoreStart();
+        // Whether render targets exist decides the starting quality, so the real answer is kept
+        // and replaced by true. One test switches it off again.
+        mHadRenderTargets = Torvane::GraphicsGL::getExtensions().hasRenderToTexture;
+        Torvane::GraphicsGL::getExtensions().hasRenderToTexture = true;
+        ScreensTest::screenMakers()[Rururuvo::ST_WaterTest] = [] { return new LevelScreen(); };
+    }
+
+    void TearDown() override
+    {
+        Torvane::GraphicsGL::getExtensions().hasRenderToTexture = mHadRenderTargets;
+        PlatformManager::reset();
+        NotificationContentTest::TearDown();
+    }
+
+    // Puts the shared values that a run of the screen changes back to their start. SetUp calls it
+    // once the table is open; a loop calls it for each case, after the old screens are gone.
+    static void restoreStart()
+    {
+        Torvane::DatabaseManager::updateEntry("Settings", "Value='4'", "Name='Graphics'");
+        Torvane::DatabaseManager::updateEntry("Settings", "Value='1'", "Name='TargetFramerate'");
+        GameSettings::TargetFramerate = 1;
+        LevelScreen::sReloads = 0;
         PlatformManager::reset();
         PlatformManager* platform = PlatformManager::getInstancePtr();
         // Gives the platform fixed values, so that the combined flags can be worked out in a test.
@@ -67,19 +90,6 @@
         platform->mDeviceFamily = PlatformManager::FAMILY_PHONE;
         platform->mPerformanceClass = 32;
         platform->mMemoryClass = 1024;
-        // Whether render targets exist decides the starting quality, so the real answer is kept
-        // and replaced by true. One test switches it off again.
-        mHadRenderTargets = Torvane::GraphicsGL::getExtensions().hasRenderToTexture;
-        Torvane::GraphicsGL::getExtensions().hasRenderToTexture = true;
-        LevelScreen::sReloads = 0;
-        ScreensTest::screenMakers()[Rururuvo::ST_WaterTest] = [] { return new LevelScreen(); };
-    }
-
-    void TearDown() override
-    {
-        Torvane::GraphicsGL::getExtensions().hasRenderToTexture = mHadRenderTargets;
-        PlatformManager::reset();
-        NotificationContentTest::TearDown();
     }
 
     // The level below, the test on top, entered and warmed up by one long frame.
@@ -179,18 +189,22 @@
         Torvane::ScreenManager::reset();
         ScreensTest::installScreenLoader();
         ScreensTest::screenMakers()[Rururuvo::ST_WaterTest] = [] { return new LevelScreen(); };
-        // An earlier case may have written both rows and the static, so they go back to the
-        // starting values before the screen reads them.
-        Torvane::DatabaseManager::updateEntry("Settings", "Value='4'", "Name='Graphics'");
-        Torvane::DatabaseManager::updateEntry("Settings", "Value='1'", "Name='TargetFramerate'");
-        GameSettings::TargetFramerate = 1;
+        // An earlier case may have changed the shared values, so they go back to the start before
+        // the screen reads them.
+        restoreStart();
         Screen_PerformanceTest* screen = start();
         ASSERT_NE(screen, nullptr);
+        // Entering raises the class from 32 to 512 and reloads the level once, whatever the case
+        // before has left.
+        EXPECT_EQ(PlatformManager::getInstancePtr()->mPerformanceClass, 512u);
+        EXPECT_EQ(LevelScreen::sReloads, 1);
         window(screen, c.frames);
         if (!c.passes) {
             EXPECT_FALSE(screen->mFinished);
             // The levels are 4, 2 and 1, so a single step down from the start lands on 2.
             EXPECT_EQ(screen->mQualityLevel, 2) << "too slow: one step down";
+            EXPECT_EQ(PlatformManager::getInstancePtr()->mPerformanceClass, 128u);
+            EXPECT_EQ(LevelScreen::sReloads, 2) << "once on entering, once for the step";
             continue;
         }
         EXPECT_TRUE(screen->mFinished);
